A continuous run reads the activities from the database once, at Start, and every later refresh writes those same rows to the flat file again. Problems opened or closed since then do not reach the board until someone stops and restarts the run. Each later refresh should read the database again and follow the severity 2 tick as it stands at that moment. If such a read fails, the run should carry on with the last rows it read and try again at the next refresh. If the most recent read had failed when the run is stopped, the user should be told so in a message box, with the error.

Start sets SeverityTwoClause from the tick, calls OpenActivityQuery, sets Running, and then branches into SingleShot or the continuous run. The loop in RunContinuous calls OpenFlatFile, WriteActivities and CloseFlatFile whenever CycleDone is false, and nothing in that branch goes back to the database. I know that ActivityRows reads its result to the end when the statement runs and keeps it in memory. A refresh therefore walks a snapshot taken at Start, however long the run lasts.

That makes the refresh mostly pointless for a board meant to show open problems. The file is rewritten on schedule, but its content can only be what the database held when the run began. The severity 2 tick has the same limit, because it is evaluated once, before the query is opened.

Take a run started with one open problem, 123456, while 123457 is opened a minute later. Under the present lines the second refresh writes the line for 123456 again, and so does every refresh after it. With the new lines the second refresh opens the query first, so its walk covers both 123456 and 123457. If 123456 is closed before the third refresh, that one writes 123457 alone.

The place to read again is inside the branch that runs when a refresh is due, not on every pass of the loop. The loop also passes through HandOver and ConvertFlatFile when nothing is due, and a query on each of those passes would load the server for no benefit. The new read comes before OpenFlatFile. The flat file is then not opened for output while the database is still working, so a slow server does not leave an emptied file behind in the meantime.

The first walk needs an exception. Start has opened the query just before it calls RunContinuous, so a second open straight away would double the work of each Start. RefreshedActivities keeps a flag, readByStart_, which is true for the first walk and is cleared by std::exchange. Only the walks after that read again. This also means that a caller who enters RunContinuous with rows already in place has them walked first, as happens today.

Failure is the case that decides the shape of the change. OpenActivityQuery releases the earlier rows before it opens anew, and it raises PlatformError when the database fails. If I simply called it in the loop, one short outage would throw out of RunContinuous and end the run. A board that nobody is watching would then stay frozen even after the server came back. I prefer to keep feeding it the last rows that were read successfully and to try again at the next refresh.

To make that possible, BeforeWalk moves module_.ActivityRs into a local unique_ptr before the read and moves it back in the catch block. I set aside only the rows and not the connection, because the rows are held in memory and do not need it for a walk. Holding an old connection open while a new one is created would bring in questions about two connections living side by side, and the walk gains nothing from that. The restored rows are probably at their end after the previous walk, but WriteActivities begins by showing the first activity, so the position should not matter.

Keeping old rows silently would be wrong too, because the user would take the board to be current. A message box during the run is the obvious answer, but it would probably hold up the loop until someone dismissed it, which defeats the purpose of carrying on. So the error text is remembered, and a later successful read clears it. When the loop ends, a remembered error goes to ReturnToIdleAfter, which already takes a failure text, shows it in a box and hides Stop. Without one, RunContinuous just hides Stop as it does now.

Suppose the second refresh fails with a database error, which has number 301, and the user then stops the run. The board has kept the rows from Start, and the box says that the board shows older activities because the last refresh could not read the database, followed by "Error 301: " and the description. If the third refresh succeeds before the stop, the text is empty again and no box appears, since the board is up to date by then.

Start and the refresh need the same two steps, the clause from the tick and then the open, so I put them in one function, ReadActivities. Start calls it inside its try block. The clause is now set inside that block instead of just before it, which makes no difference to the query, because it is still set before OpenActivityQuery runs. A tick changed during a run now takes effect at the next refresh, which is what someone ticking the box would expect. The single-shot path keeps its order: open, set Running, then SingleShot.

There is a cost. The read is synchronous, so the window does not respond while the server answers, and with a dead server that can happen at each refresh. A click on Stop during that time is handled at the next HandOver. The interval slider governs how often this occurs, and I accept it here, because moving the query off this thread is a much larger change than this one. A refresh can now also return no rows where the previous one had some, but Start can already meet an empty result, so the walk should cope with it. That still deserves a check.

Tests should pin down four things. A row added to the database between two refreshes appears in the flat file after the second one, and the first walk causes no second open. A tick changed mid-run alters the rows of the next refresh. A database that fails on the second refresh leaves the run going with the earlier rows, and exactly one box appears after Stop. Finally, a failure followed by a good read ends without any box.

@@ -11,12 +11,62 @@
 #include "platform/PlatformError.h"
 #include "platform/SequentialFiles.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace boardfeed {
 
 using platform::PlatformError;
 using platform::SequentialFiles;
+
+namespace {
+
+// Comes before the error when a continuous run ends on rows that could not be read anew.
+constexpr const char* kOlderActivitiesShown =
+    "The board shows older activities, because the last refresh could not read the database. ";
+
+// Opens the activity query, with severity 2 as the window asks for it at this moment.
+void ReadActivities(Module1& module, RunView& view)
+{
+    module.SeverityTwoClause = view.SeverityTwoTicked() ? kSeverityTwoClause : std::string();
+    module.OpenActivityQuery();
+}
+
+// The rows of a continuous run, from one refresh to the next.
+class RefreshedActivities {
+public:
+    RefreshedActivities(Module1& module, RunView& view) : module_(module), view_(view) {}
+
+    // Called before each walk. Start has just read the rows of the first one; every later walk
+    // gets what the database holds by then. When that read fails, the rows of the last good one
+    // stay, so that the board is still fed, and the next refresh tries again.
+    void BeforeWalk()
+    {
+        if (std::exchange(readByStart_, false))
+            return;
+        // Opening the query releases the rows it finds in the module, even if it then fails.
+        std::unique_ptr<ActivityRows> lastGood = std::move(module_.ActivityRs);
+        try {
+            ReadActivities(module_, view_);
+            failure_.clear();
+        } catch (const PlatformError& failure) {
+            module_.ActivityRs = std::move(lastGood);
+            failure_ = platform::errorMessage(failure);
+        }
+    }
+
+    // The error of the most recent read; empty when it succeeded.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    Module1& module_;
+    RunView& view_;
+    bool readByStart_ = true;
+    std::string failure_;
+};
+
+} // namespace
 
 RunControl::RunControl(Module1& module, RunView& view, Clock clock)
     : module_(module), view_(view), clock_(std::move(clock))
@@ -37,9 +87,8 @@
 
     view_.SetConfigureAndIntervalVisible(false);
     view_.HideStreamSlider();
-    module_.SeverityTwoClause = view_.SeverityTwoTicked() ? kSeverityTwoClause : std::string();
-    try {
-        module_.OpenActivityQuery();
+    try {
+        ReadActivities(module_, view_);
         module_.Running = true;
         if (view_.SingleShotSelected())
             SingleShot();
@@ -148,8 +197,11 @@
     view_.SetStopVisible(true);
     module_.CycleDone = false;
     view_.SetBeatColour(BeatColour::RefreshDue);
+    RefreshedActivities activities(module_, view_);
     while (module_.Running) {
         if (!module_.CycleDone) {
+            // Before the flat file is opened: a slow database must not leave it empty meanwhile.
+            activities.BeforeWalk();
             OpenFlatFile();
             WriteActivities();
             CloseFlatFile();
@@ -157,7 +209,11 @@
         view_.HandOver();
         module_.ConvertFlatFile();
     }
-    view_.SetStopVisible(false);
+    // A message box during the run would hold up the loop, so a failed refresh is told here.
+    if (activities.Failure().empty())
+        view_.SetStopVisible(false);
+    else
+        ReturnToIdleAfter(kOlderActivitiesShown + activities.Failure());
 }
 
 } // namespace boardfeed
